On the cash close screen, Tab stops only at the cash box list, so a cashier without a mouse cannot tab to the percentage box, the printer list or any of the buttons. Make all of these tab stops, in the order a close is worked through: cash box, percentage, printer, Ejecutar, Salir. The two fiscal-only report buttons should come last, so they are not reached by accident.

A `ControlDef` starts with `tabIndex` -1, which the form model defines as not being a tab stop. In the present code `cmbCaja` gets `tabIndex` 0, but `button()` sets only the geometry, caption and tooltip. `percent` and `printers` are also added without a `tabIndex`. As a result `btnAceptar`, `btnSalir`, both fiscal report buttons, the percentage box and `cmbImpresoraCierre` all open with -1. All of these can hold the focus, since the form model allows it for text boxes, combo boxes and buttons. Tab simply never leads to them, and they are exactly the controls a user needs after choosing the cash box.

The order needs a decision. Following the order in which the controls are created would put `btnSoloReporteX` and `btnSoloReporteZ` right after `cmbCaja`. A user tabbing out of the list would then land on a button that runs a fiscal report by itself, when the usual intention is to go on with the close. I prefer cash box, percentage, printer, `btnAceptar`, `btnSalir`, and only then the two report buttons. An unscoped enum beside `button()` keeps that order readable in one place, and its values convert directly to the `int` that `tabIndex` expects.

I could instead number the controls in a loop at the end from a list of names, but that would be one more list of strings to update when a control is renamed. Giving `button()` a required parameter is safer: a new button does not compile until someone decides where it belongs in the order. The two boxes that are not buttons, `percent` and `printers`, get their position as a property before they are pushed. This matters because `push_back` copies the definition, so a later assignment would be lost.

For `btnAceptar`, the present definition gives `tabIndex` -1 and the new one gives 3. For `cmbImpresoraCierre` the value goes from -1 to 2, and for `btnSoloReporteX` from -1 to 5. `cmbCaja` has 0 before and after, so it is still the lowest stop, and a host that picks the initial focus by that number should still start there. The geometry, captions, tooltips and button names passed in these calls stay the same, so handlers bound by name are not affected.

The percentage box is always created but shown only to percentage clients, so for other clients the stop with value 1 belongs to a hidden control. The hosts probably skip hidden controls when moving the focus, but that still has to be checked. A test on `closeScreenDef()` should pin the seven stops as 0 to 6 in the chosen order. It should also check that a figure box such as `lblTotal` still has -1, because the read-only results are not meant to become stops on the way to the buttons.

@@ -109,10 +109,24 @@
     return d;
 }
 
+// The stops of the Tab key, in order: the way through a full close, then leaving the screen. The
+// buttons that run a fiscal report by itself come last, so that Tab from the cash box list goes on
+// with the close and not to them. A control without a place here keeps -1 and is no stop.
+enum TabStop : int {
+    kTabCaja,
+    kTabPercent,
+    kTabPrinter,
+    kTabAceptar,
+    kTabSalir,
+    kTabReporteX,
+    kTabReporteZ,
+};
+
 ControlDef button(const char* name, const char* caption, int left, int top, int width, int height,
-                  const char* tooltip) {
+                  const char* tooltip, TabStop tabStop) {
     ControlDef d = control(name, ControlKind::Button, left, top, width, height, caption);
     d.tooltip = tooltip;
+    d.tabIndex = tabStop;
     return d;
 }
 
@@ -129,14 +143,14 @@
     c.push_back(control("CmStatic18", ControlKind::Static, 100, 4, 44, 20, "CAJA:"));
     ControlDef caja = control("cmbCaja", ControlKind::Combo, 145, 0, 200, 24);
     caja.tooltip = "Seleccione la caja a cerrar";
-    caja.tabIndex = 0;
+    caja.tabIndex = kTabCaja;
     // The list takes a copy, so a property set on caja after this would be lost; the other
     // controls are finished before they are added too.
     c.push_back(caja);
     c.push_back(button("btnSoloReporteX", "Solo Fiscal X", 366, 6, 127, 30,
-                       "Presione para ejecutar solo el reporte x"));
+                       "Presione para ejecutar solo el reporte x", kTabReporteX));
     c.push_back(button("btnSoloReporteZ", "Solo Fiscal Z", 511, 6, 127, 30,
-                       "Presione para ejecutar solo el reporte z"));
+                       "Presione para ejecutar solo el reporte z", kTabReporteZ));
     // The date and time the run started: shown, not typed.
     ControlDef fecha = control("lblFecha", ControlKind::TextBox, 690, 0, 96, 20);
     fecha.readOnly = true;
@@ -186,16 +200,19 @@
     // Bounds the number that chooseBox() builds from the digits. The box is always created;
     // opening() shows it for percentage clients only.
     percent.maxLength = 3;
+    percent.tabIndex = kTabPercent;
     c.push_back(percent);
     // This caption and the printer list belong to no frame, so frameControls() doesn't return them
     // and opening() hides them by name in a blind close.
     c.push_back(control("EtImpresora", ControlKind::Static, 504, 288, 100, 18, "Impresora:"));
     ControlDef printers = control("cmbImpresoraCierre", ControlKind::Combo, 504, 310, 278, 24);
     printers.tooltip = "Seleccione la impresora para imprimir los reportes de cierre";
+    printers.tabIndex = kTabPrinter;
     c.push_back(printers);
     // The constructor of CloseScreen ties its handlers to the button names, not to their captions.
-    c.push_back(button("btnAceptar", "Ejecutar", 563, 407, 137, 55, "Presione para cancelar mesa"));
-    c.push_back(button("btnSalir", "Salir", 721, 481, 67, 55, "Presione para salir"));
+    c.push_back(button("btnAceptar", "Ejecutar", 563, 407, 137, 55, "Presione para cancelar mesa",
+                       kTabAceptar));
+    c.push_back(button("btnSalir", "Salir", 721, 481, 67, 55, "Presione para salir", kTabSalir));
     return def;
 }
 
